Almost every steering check in the world update tests starts with the pawn at yaw 0, where its forward and left coincide with the world's +z and +x. Only one case walks from another facing, so strafing, diagonals, floating, and the claim that lights move along world axes would still pass if the wrong axes were used. Check the held-key and mouse steering cases, the long stall and the light keys from several facings, including one beyond a full turn, and cover turns that bend a walk over successive passes. Make the steering table readable too: its rows are long runs of unexplained zeros.

The steering table gives each case a start yaw and a world displacement, `dx, dy, dz`. Every row but one has start yaw 0. The comment above the table says what that means: forward is +z and left is +x. At that yaw the pawn's own axes and the world's axes are the same, so a case cannot tell whether the program moves the pawn along its facing or along fixed world directions.

The exception is `UpFollowsFacing`, which walks forward from yaw -0.785. It protects plain walking and nothing else. Strafing with Z or X, the 0.7 diagonal, and the extra horizontal steps that come with Space and C are all expected only where the two frames coincide. If Z strafed along world +x whatever the yaw, `ZBeatsX` would still pass.

The light test has the same gap from the other side. It is named `movesOnlyItsLightAlongWorldAxes`, but it runs with the pawn at yaw 0 and even checks that the yaw stays 0. A light steered along the pawn's left and forward would produce the same +5 in x or z. The property in the test's name is the one the test cannot establish.

I could add a second row with another start yaw for each interesting combination. That would double an already hard table, and every new row would need hand-written sines and cosines. Because the movements are naturally relative to the pawn, I prefer to state the expected step as left, up and forward, and let the test rotate it into the world for whatever facing it starts from. One row then serves any number of facings.

The rotation follows from what the program already states. The pawn's facing is (-sin yaw, 0, cos yaw), so a forward step f gives x = -f sin yaw and z = f cos yaw. Left is the perpendicular that equals +x at yaw 0, so a left step l gives x = l cos yaw and z = l sin yaw. I put this in `inWorld`, written out from the two trigonometric functions and not by calling the vector class's own `moveDirection`, because a test that borrows the program's rotation would agree with any mistake in it.

For a forward walk of 100 ms, the current `UpWalksForward` row expects a displacement of (0, 0, 5), and the separate `UpFollowsFacing` row expects (5 sin 0.785, 0, 5 cos 0.785), roughly (3.534, 0, 3.537). With the new form there is one row with the step {0, 0, 5}. At facing 0 it yields (0, 0, 5), and at -0.785 it yields the same (3.534, 0, 3.537). Since -0.785 is one of the shared facings, the check made by the separate row is kept although the row itself goes.

For a strafe, take `ZBeatsX`. Today it expects the pawn at (15, 20, 30) and stops there. The new row has the step {5, 0, 0}. At facing 2.5 that becomes about -4.006 in x and 2.992 in z, so the pawn must end near (5.994, 20, 32.992). A strafe along world +x would put it at (15, 20, 30) again and fail.

I choose four facings: 0, -0.785, 2.5 and -7. Zero keeps the present expectations. The next two give sines and cosines of differing signs and sizes, so swapped or negated terms show. The last lies beyond a full turn, which matters because the pawn's yaw is documented as never wrapped: the yaw check then expects values near -7, not an equivalent angle. The existing tolerance of 1e-4 leaves room for float rounding in steps of at most 15 units.

Rows that combine a turn with a walk need care. In `UpWithLeftTurnsThenWalks` the step follows the facing after the key turn, but it can still be expressed in the frame the pawn had before the update: 5 sin 0.1 to the left and 5 cos 0.1 forward. Rotating that by the start yaw gives a full step along the new facing, so the row's numbers stay as they are. In `MouseTurnAfterWalk` the mouse turn comes after the walk, so the step is simply one unit forward in the start frame.

Most rows consist mainly of zeros because step, turn and mouse motion are eight positional fields including a flag. I group them into three small structs with default member values and order them so that the usually empty ones come last. A walk ends after its step, a turn writes `{}` for the step, and only mouse rows give pixels. The separate mouse flag becomes redundant, since every row that set it has a nonzero motion; the test sends an event exactly when either component is nonzero.

Inside the parameterised test, a loop over the facings is simpler than combining two parameter lists, and it keeps one test name per row. Each round teleports the pawn back to (10, 20, 30), sets the strafe mode after that as the present test does, and sends the motion event again because an update consumes it. A trace with the yaw identifies the failing round. The light assertions can stay after the loop, since no round may move a light, and checking at the end covers all of them.

In the light test the lights are not put back between facings, so I take their positions before each update and compare against those. The pawn's pose is also captured before the update and its yaw and pitch must come back unchanged, which generalises the present check for yaw 0. The long stall gets the same treatment: the first light's x grows by 500 every round, so its expectation is relative, and the pawn's x is now checked as well as its z, with the same 1e-3 margin.

A single update cannot show how turning shapes a path, so I add two tests over successive passes. One holds Up with an arrow for five passes of 100 ms and accumulates a five-unit step along the yaw turned to in each pass. The other turns the mouse by 250 pixels, half a radian at 0.002 radians per pixel, and expects the first pass to walk along the old facing and the second along the new one. A third new test holds pawn and light keys together, where the pawn follows its turned facing while the second light moves +5 in world x and z.

Finally, the Right Alt test ends with a strafe at yaw -0.1 but checks only x, where the change from yaw 0 is tiny: 5 cos 0.1 is about 4.975 instead of 5. The telling component is z, which should fall by about 0.499, so I check the whole position there. The `hold` helper takes a vector, so the table-driven tests can pass their keys to it and the existing braced calls still compile. No program behaviour has to change for any of this, because the new expectations all follow from the facing formula and the per-pass amounts the present rows already state.

@@ -19,6 +19,10 @@
 
 const float tolerance = 1e-4f;
 
+// The yaws steering is checked from. At 0 the pawn's axes are the world's, so
+// that one alone cannot tell them apart; the last is beyond a full turn.
+const float facings[] = {0, -0.785f, 2.5f, -7.0f};
+
 struct Pose {
     vertexVector position;
     float yaw;
@@ -30,10 +34,13 @@
     void SetUp() override
     {
         headlessApplicationTest::SetUp();
-        app.player.teleport(vertexVector(10, 20, 30, 0), 0, 0);
-    }
-
-    void hold(std::initializer_list<SDLKey> keys)
+        startFacing(0);
+    }
+
+    // The pawn back at its starting place, looking level along the yaw.
+    void startFacing(float yaw) { app.player.teleport(vertexVector(10, 20, 30, 0), yaw, 0); }
+
+    void hold(const std::vector<SDLKey>& keys)
     {
         for (SDLKey k : keys)
             states[k] = 1;
@@ -58,82 +65,89 @@
 
 // ---- the pawn under held keys and mouse motion ----
 
+// A movement in the pawn's own frame, as it faces before the update.
+struct Step {
+    float left = 0, up = 0, forward = 0;
+};
+
+// The same movement in the world, for a pawn facing along yaw: at 0 forward is
+// +z and left is +x; forward is (-sin yaw, 0, cos yaw).
+vertexVector inWorld(const Step& step, float yaw)
+{
+    return vertexVector(step.left * std::cos(yaw) - step.forward * std::sin(yaw), step.up,
+                        step.left * std::sin(yaw) + step.forward * std::cos(yaw), 0);
+}
+
+struct Turn {
+    float yaw = 0, pitch = 0;
+};
+
+struct Pixels {
+    Sint16 x = 0, y = 0;
+};
+
 struct SteerCase {
     const char* name;
     std::vector<SDLKey> held;
     bool strafeMode;
-    float startYaw;
     int elapsed;
-    bool mouse;             // a motion event is handled before the update
-    Sint16 xrel, yrel;
-    float dx, dy, dz;       // world displacement of the pawn
-    float dyaw, dpitch;
-};
-
-// Pawn starts at yaw 0: forward is +z and its left is +x.
+    Step step = {};
+    Turn turn = {};
+    Pixels mouse = {};      // unless 0, a motion event handled before the update
+};
+
+// What a row leaves out at its end is 0: no step, no turn, no mouse motion.
 const SteerCase steerCases[] = {
-    {"ZeroTimeMovesNothing", {SDLK_UP, SDLK_LEFT, SDLK_z, SDLK_SPACE, SDLK_PAGEUP}, false, 0, 0,
-     false, 0, 0, 0, 0, 0, 0, 0},
-    {"UpWalksForward", {SDLK_UP}, false, 0, 100, false, 0, 0, 0, 0, 5, 0, 0},
-    {"UpFollowsFacing", {SDLK_UP}, false, -0.785f, 100, false, 0, 0, 5 * std::sin(0.785f), 0,
-     5 * std::cos(0.785f), 0, 0},
-    {"DownWalksBack", {SDLK_DOWN}, false, 0, 100, false, 0, 0, 0, 0, -5, 0, 0},
-    {"UpBeatsDown", {SDLK_UP, SDLK_DOWN}, false, 0, 100, false, 0, 0, 0, 0, 5, 0, 0},
+    {"ZeroTimeMovesNothing", {SDLK_UP, SDLK_LEFT, SDLK_z, SDLK_SPACE, SDLK_PAGEUP}, false, 0},
+    {"UpWalksForward", {SDLK_UP}, false, 100, {0, 0, 5}},
+    {"DownWalksBack", {SDLK_DOWN}, false, 100, {0, 0, -5}},
+    {"UpBeatsDown", {SDLK_UP, SDLK_DOWN}, false, 100, {0, 0, 5}},
     // The diagonal factor is the float 0.7, not 1/sqrt(2).
-    {"UpWithZIsDiagonal", {SDLK_UP, SDLK_z}, false, 0, 100, false, 0, 0, 0.7f * 5, 0, 0.7f * 5, 0,
-     0},
-    {"DownWithXIsDiagonal", {SDLK_DOWN, SDLK_x}, false, 0, 100, false, 0, 0, -0.7f * 5, 0,
-     -0.7f * 5, 0, 0},
-    {"ZBeatsX", {SDLK_z, SDLK_x}, false, 0, 100, false, 0, 0, 5, 0, 0, 0, 0},
-    {"ShiftDoesNotChangeZ", {SDLK_z, SDLK_LSHIFT}, false, 0, 100, false, 0, 0, 5, 0, 0, 0, 0},
+    {"UpWithZIsDiagonal", {SDLK_UP, SDLK_z}, false, 100, {0.7f * 5, 0, 0.7f * 5}},
+    {"DownWithXIsDiagonal", {SDLK_DOWN, SDLK_x}, false, 100, {-0.7f * 5, 0, -0.7f * 5}},
+    {"ZBeatsX", {SDLK_z, SDLK_x}, false, 100, {5, 0, 0}},
+    {"ShiftDoesNotChangeZ", {SDLK_z, SDLK_LSHIFT}, false, 100, {5, 0, 0}},
     // The key turn comes first, then a full-speed walk along the new facing.
-    {"UpWithLeftTurnsThenWalks", {SDLK_UP, SDLK_LEFT}, false, 0, 100, false, 0, 0,
-     5 * std::sin(0.1f), 0, 5 * std::cos(0.1f), -0.1f, 0},
-    {"LeftBeatsRightWhenTurning", {SDLK_LEFT, SDLK_RIGHT}, false, 0, 100, false, 0, 0, 0, 0, 0,
-     -0.1f, 0},
-    {"LeftBeatsRightWhenStrafing", {SDLK_LEFT, SDLK_RIGHT}, true, 0, 100, false, 0, 0, 5, 0, 0, 0,
-     0},
-    {"XOverridesLeftWhileStrafing", {SDLK_LEFT, SDLK_x}, true, 0, 100, false, 0, 0, -5, 0, 0, 0, 0},
-    {"StrafingLeftWithUpIsDiagonal", {SDLK_LEFT, SDLK_UP}, true, 0, 100, false, 0, 0, 0.7f * 5, 0,
-     0.7f * 5, 0, 0},
+    {"UpWithLeftTurnsThenWalks", {SDLK_UP, SDLK_LEFT}, false, 100,
+     {5 * std::sin(0.1f), 0, 5 * std::cos(0.1f)}, {-0.1f, 0}},
+    {"LeftBeatsRightWhenTurning", {SDLK_LEFT, SDLK_RIGHT}, false, 100, {}, {-0.1f, 0}},
+    {"LeftBeatsRightWhenStrafing", {SDLK_LEFT, SDLK_RIGHT}, true, 100, {5, 0, 0}},
+    {"XOverridesLeftWhileStrafing", {SDLK_LEFT, SDLK_x}, true, 100, {-5, 0, 0}},
+    {"StrafingLeftWithUpIsDiagonal", {SDLK_LEFT, SDLK_UP}, true, 100, {0.7f * 5, 0, 0.7f * 5}},
     // Left Alt and strafeMode: strafing when exactly one of them holds.
-    {"LeftTurns", {SDLK_LEFT}, false, 0, 100, false, 0, 0, 0, 0, 0, -0.1f, 0},
-    {"RightTurns", {SDLK_RIGHT}, false, 0, 100, false, 0, 0, 0, 0, 0, 0.1f, 0},
-    {"LeftAltLeftStrafes", {SDLK_LEFT, SDLK_LALT}, false, 0, 100, false, 0, 0, 5, 0, 0, 0, 0},
-    {"LeftAltRightStrafes", {SDLK_RIGHT, SDLK_LALT}, false, 0, 100, false, 0, 0, -5, 0, 0, 0, 0},
-    {"StrafeModeLeftStrafes", {SDLK_LEFT}, true, 0, 100, false, 0, 0, 5, 0, 0, 0, 0},
-    {"StrafeModeRightStrafes", {SDLK_RIGHT}, true, 0, 100, false, 0, 0, -5, 0, 0, 0, 0},
-    {"BothLeftTurns", {SDLK_LEFT, SDLK_LALT}, true, 0, 100, false, 0, 0, 0, 0, 0, -0.1f, 0},
-    {"BothRightTurns", {SDLK_RIGHT, SDLK_LALT}, true, 0, 100, false, 0, 0, 0, 0, 0, 0.1f, 0},
-    {"LeftAltAloneDoesNothing", {SDLK_LALT}, false, 0, 100, false, 0, 0, 0, 0, 0, 0, 0},
+    {"LeftTurns", {SDLK_LEFT}, false, 100, {}, {-0.1f, 0}},
+    {"RightTurns", {SDLK_RIGHT}, false, 100, {}, {0.1f, 0}},
+    {"LeftAltLeftStrafes", {SDLK_LEFT, SDLK_LALT}, false, 100, {5, 0, 0}},
+    {"LeftAltRightStrafes", {SDLK_RIGHT, SDLK_LALT}, false, 100, {-5, 0, 0}},
+    {"StrafeModeLeftStrafes", {SDLK_LEFT}, true, 100, {5, 0, 0}},
+    {"StrafeModeRightStrafes", {SDLK_RIGHT}, true, 100, {-5, 0, 0}},
+    {"BothLeftTurns", {SDLK_LEFT, SDLK_LALT}, true, 100, {}, {-0.1f, 0}},
+    {"BothRightTurns", {SDLK_RIGHT, SDLK_LALT}, true, 100, {}, {0.1f, 0}},
+    {"LeftAltAloneDoesNothing", {SDLK_LALT}, false, 100},
     // Floating: each ghost call also moves horizontally.
-    {"SpaceRises", {SDLK_SPACE}, false, 0, 100, false, 0, 0, 0, 5, 0, 0, 0},
-    {"CSinks", {SDLK_c}, false, 0, 100, false, 0, 0, 0, -5, 0, 0, 0},
-    {"SpaceWithUpRisesAndAdvancesTwice", {SDLK_SPACE, SDLK_UP}, false, 0, 100, false, 0, 0, 0, 5,
-     10, 0, 0},
-    {"SpaceAndCKeepHeight", {SDLK_SPACE, SDLK_c}, false, 0, 37, false, 0, 0, 0, 0, 0, 0, 0},
-    {"SpaceAndCWithUpAdvanceThrice", {SDLK_SPACE, SDLK_c, SDLK_UP}, false, 0, 100, false, 0, 0, 0,
-     0, 15, 0, 0},
-    {"SpaceAndCWithZStrafeThrice", {SDLK_SPACE, SDLK_c, SDLK_z}, false, 0, 100, false, 0, 0, 15, 0,
-     0, 0, 0},
+    {"SpaceRises", {SDLK_SPACE}, false, 100, {0, 5, 0}},
+    {"CSinks", {SDLK_c}, false, 100, {0, -5, 0}},
+    {"SpaceWithUpRisesAndAdvancesTwice", {SDLK_SPACE, SDLK_UP}, false, 100, {0, 5, 10}},
+    {"SpaceAndCKeepHeight", {SDLK_SPACE, SDLK_c}, false, 37},
+    {"SpaceAndCWithUpAdvanceThrice", {SDLK_SPACE, SDLK_c, SDLK_UP}, false, 100, {0, 0, 15}},
+    {"SpaceAndCWithZStrafeThrice", {SDLK_SPACE, SDLK_c, SDLK_z}, false, 100, {15, 0, 0}},
     // The floats come before the diagonal factor: full steps there, 0.7 in the walk.
-    {"SpaceWithUpAndZ", {SDLK_SPACE, SDLK_UP, SDLK_z}, false, 0, 100, false, 0, 0, 5 + 0.7f * 5, 5,
-     5 + 0.7f * 5, 0, 0},
-    {"PageUpLooksUp", {SDLK_PAGEUP}, false, 0, 100, false, 0, 0, 0, 0, 0, 0, 0.1f},
-    {"PageDownLooksDown", {SDLK_PAGEDOWN}, false, 0, 100, false, 0, 0, 0, 0, 0, 0, -0.1f},
-    {"PageUpBeatsPageDown", {SDLK_PAGEUP, SDLK_PAGEDOWN}, false, 0, 100, false, 0, 0, 0, 0, 0, 0,
-     0.1f},
+    {"SpaceWithUpAndZ", {SDLK_SPACE, SDLK_UP, SDLK_z}, false, 100,
+     {5 + 0.7f * 5, 5, 5 + 0.7f * 5}},
+    {"PageUpLooksUp", {SDLK_PAGEUP}, false, 100, {}, {0, 0.1f}},
+    {"PageDownLooksDown", {SDLK_PAGEDOWN}, false, 100, {}, {0, -0.1f}},
+    {"PageUpBeatsPageDown", {SDLK_PAGEUP, SDLK_PAGEDOWN}, false, 100, {}, {0, 0.1f}},
     // Mouse: 0.002 radians per pixel; +x turns right, +y looks down.
-    {"MouseRightTurnsRight", {}, false, 0, 20, true, 10, 0, 0, 0, 0, 0.02f, 0},
-    {"MouseLeftTurnsLeft", {}, false, 0, 20, true, -10, 0, 0, 0, 0, -0.02f, 0},
-    {"MouseDownLooksDown", {}, false, 0, 20, true, 0, 10, 0, 0, 0, 0, -0.02f},
-    {"MouseUpLooksUp", {}, false, 0, 20, true, 0, -5, 0, 0, 0, 0, 0.01f},
+    {"MouseRightTurnsRight", {}, false, 20, {}, {0.02f, 0}, {10, 0}},
+    {"MouseLeftTurnsLeft", {}, false, 20, {}, {-0.02f, 0}, {-10, 0}},
+    {"MouseDownLooksDown", {}, false, 20, {}, {0, -0.02f}, {0, 10}},
+    {"MouseUpLooksUp", {}, false, 20, {}, {0, 0.01f}, {0, -5}},
     // Across the window's 400 pixels: about the 45-degree field of view.
-    {"MouseAcrossTheWindow", {}, false, 0, 20, true, 400, 0, 0, 0, 0, 0.8f, 0},
-    {"MouseTurnsInAPassOfNoTime", {SDLK_UP}, false, 0, 0, true, 30, -40, 0, 0, 0, 0.06f, 0.08f},
-    // The mouse turn comes after the walk: this pass still walks along +z.
-    {"MouseTurnAfterWalk", {SDLK_UP}, false, 0, 20, true, 10, 0, 0, 0, 1, 0.02f, 0},
-    {"KeyAndMouseTurnAdd", {SDLK_RIGHT}, false, 0, 20, true, 5, 0, 0, 0, 0, 0.02f + 0.01f, 0},
+    {"MouseAcrossTheWindow", {}, false, 20, {}, {0.8f, 0}, {400, 0}},
+    {"MouseTurnsInAPassOfNoTime", {SDLK_UP}, false, 0, {}, {0.06f, 0.08f}, {30, -40}},
+    // The mouse turn comes after the walk: this pass still walks along the old facing.
+    {"MouseTurnAfterWalk", {SDLK_UP}, false, 20, {0, 0, 1}, {0.02f, 0}, {10, 0}},
+    {"KeyAndMouseTurnAdd", {SDLK_RIGHT}, false, 20, {}, {0.02f + 0.01f, 0}, {5, 0}},
 };
 
 class Steer : public WorldUpdate, public testing::WithParamInterface<SteerCase> {};
@@ -141,21 +155,24 @@
 TEST_P(Steer, movesPawnAsKeysAndMouseSay)
 {
     const SteerCase& c = GetParam();
-    app.player.teleport(vertexVector(10, 20, 30, 0), c.startYaw, 0);
-    app.player.strafeMode = c.strafeMode;
-    for (SDLKey k : c.held)
-        states[k] = 1;
-    if (c.mouse)
-        moveMouse(c.xrel, c.yrel);
-
-    app.updateWorld(c.elapsed);
-
-    expectVector(app.player.position, 10 + c.dx, 20 + c.dy, 30 + c.dz, 0);
-    EXPECT_NEAR(app.player.yaw, c.startYaw + c.dyaw, tolerance);
-    EXPECT_NEAR(app.player.headPitch, c.dpitch, tolerance);
-    EXPECT_EQ(app.player.mouseDX, 0) << "motion is consumed by the update";
-    EXPECT_EQ(app.player.mouseDY, 0);
-    EXPECT_EQ(app.player.strafeMode, c.strafeMode);
+    hold(c.held);
+    for (float facing : facings) {
+        SCOPED_TRACE(testing::Message() << "from yaw " << facing);
+        startFacing(facing);
+        app.player.strafeMode = c.strafeMode;
+        if (c.mouse.x != 0 || c.mouse.y != 0)
+            moveMouse(c.mouse.x, c.mouse.y);
+
+        app.updateWorld(c.elapsed);
+
+        const vertexVector moved = inWorld(c.step, facing);
+        expectVector(app.player.position, 10 + moved.x, 20 + moved.y, 30 + moved.z, 0);
+        EXPECT_NEAR(app.player.yaw, facing + c.turn.yaw, tolerance);
+        EXPECT_NEAR(app.player.headPitch, c.turn.pitch, tolerance);
+        EXPECT_EQ(app.player.mouseDX, 0) << "motion is consumed by the update";
+        EXPECT_EQ(app.player.mouseDY, 0);
+        EXPECT_EQ(app.player.strafeMode, c.strafeMode);
+    }
     // Pawn keys never move a light.
     expectVector(app.lights[0].position, -100, 10, -100, 1);
     expectVector(app.lights[1].position, 100, 50, -100, 1);
@@ -196,6 +213,44 @@
     EXPECT_NEAR(app.player.headPitch, 38 * 0.002f, tolerance);
 }
 
+// Each pass turns first, then walks a full step along the facing just turned to.
+TEST_F(WorldUpdate, walkBendsWithTheKeyTurnOfEachPass)
+{
+    states[SDLK_UP] = 1;
+    for (SDLKey turnKey : {SDLK_LEFT, SDLK_RIGHT}) {
+        const float turn = turnKey == SDLK_LEFT ? -0.1f : 0.1f;
+        states[turnKey] = 1;
+        for (float facing : facings) {
+            SCOPED_TRACE(testing::Message() << "from yaw " << facing << ", turning " << turn);
+            startFacing(facing);
+            vertexVector expected(10, 20, 30, 0);
+            for (int pass = 1; pass <= 5; pass++) {
+                app.updateWorld(100);
+                expected += inWorld({0, 0, 5}, facing + turn * pass);
+                expectVector(app.player.position, expected.x, expected.y, expected.z, 0);
+            }
+        }
+        states[turnKey] = 0;
+    }
+}
+
+TEST_F(WorldUpdate, mouseTurnSteersTheWalkOfTheNextPass)
+{
+    hold({SDLK_UP});
+    for (float facing : facings) {
+        SCOPED_TRACE(testing::Message() << "from yaw " << facing);
+        startFacing(facing);
+        moveMouse(250, 0);   // half a radian to the right
+        app.updateWorld(100);
+        vertexVector expected(10, 20, 30, 0);
+        expected += inWorld({0, 0, 5}, facing);
+        expectVector(app.player.position, expected.x, expected.y, expected.z, 0);
+        app.updateWorld(100);
+        expected += inWorld({0, 0, 5}, facing + 0.5f);
+        expectVector(app.player.position, expected.x, expected.y, expected.z, 0);
+    }
+}
+
 TEST_F(WorldUpdate, mousePitchStopsAtTheClamp)
 {
     moveMouse(0, 2000);   // 4 radians down
@@ -227,9 +282,16 @@
 TEST_F(WorldUpdate, longStallMovesInOneStep)
 {
     hold({SDLK_UP, SDLK_a});
-    app.updateWorld(10000);
-    EXPECT_NEAR(app.player.position.z, 30 + 500, 1e-3);
-    EXPECT_NEAR(app.lights[0].position.x, -100 + 500, 1e-3);
+    for (float facing : facings) {
+        SCOPED_TRACE(testing::Message() << "from yaw " << facing);
+        startFacing(facing);
+        const vertexVector lightBefore = app.lights[0].position;
+        app.updateWorld(10000);
+        const vertexVector moved = inWorld({0, 0, 500}, facing);
+        EXPECT_NEAR(app.player.position.x, 10 + moved.x, 1e-3);
+        EXPECT_NEAR(app.player.position.z, 30 + moved.z, 1e-3);
+        EXPECT_NEAR(app.lights[0].position.x, lightBefore.x + 500, 1e-3);
+    }
 }
 
 // ---- the lights under their keys ----
@@ -263,22 +325,29 @@
                                         << ", dz " << c.dz);
         SetUp();
         std::fill(std::begin(states), std::end(states), 0);
-        vertexVector before[3];
-        for (int n = 0; n < 3; n++)
-            before[n] = app.lights[n].position;
-        for (SDLKey key : c.held)
-            states[key] = 1;
-
-        app.updateWorld(100);
-
-        for (int n = 0; n < 3; n++) {
-            float dx = n == k.index ? c.dx : 0;
-            float dz = n == k.index ? c.dz : 0;
-            expectVector(app.lights[n].position, before[n].x + dx, before[n].y, before[n].z + dz, 1);
-            EXPECT_EQ(app.lights[n].motion.y, 0);
+        hold(c.held);
+        // The world's axes, whichever way the pawn faces.
+        for (float facing : facings) {
+            SCOPED_TRACE(testing::Message() << "pawn at yaw " << facing);
+            startFacing(facing);
+            const Pose stood = pose();
+            vertexVector before[3];
+            for (int n = 0; n < 3; n++)
+                before[n] = app.lights[n].position;
+
+            app.updateWorld(100);
+
+            for (int n = 0; n < 3; n++) {
+                float dx = n == k.index ? c.dx : 0;
+                float dz = n == k.index ? c.dz : 0;
+                expectVector(app.lights[n].position, before[n].x + dx, before[n].y,
+                             before[n].z + dz, 1);
+                EXPECT_EQ(app.lights[n].motion.y, 0);
+            }
+            expectVector(app.player.position, 10, 20, 30, 0);
+            EXPECT_EQ(app.player.yaw, stood.yaw);
+            EXPECT_EQ(app.player.headPitch, stood.pitch);
         }
-        expectVector(app.player.position, 10, 20, 30, 0);
-        EXPECT_EQ(app.player.yaw, 0);
     }
 }
 
@@ -308,6 +377,21 @@
     app.updateWorld(100);
     expectVector(app.lights[0].position, -100, 10, -95, 1);
     expectVector(app.lights[0].motion, 0, 0, 0, 0);
+}
+
+// Steered in the same pass, the pawn follows its facing and the light the world's axes.
+TEST_F(WorldUpdate, lightKeepsToWorldAxesWhileThePawnTurnsAndWalks)
+{
+    hold({SDLK_UP, SDLK_RIGHT, SDLK_f, SDLK_t});
+    for (float facing : facings) {
+        SCOPED_TRACE(testing::Message() << "from yaw " << facing);
+        startFacing(facing);
+        const vertexVector before = app.lights[1].position;
+        app.updateWorld(100);
+        const vertexVector moved = inWorld({0, 0, 5}, facing + 0.1f);
+        expectVector(app.player.position, 10 + moved.x, 20, 30 + moved.z, 0);
+        expectVector(app.lights[1].position, before.x + 5, before.y, before.z + 5, 1);
+    }
 }
 
 // ---- key presses ----
@@ -466,7 +550,8 @@
     states[SDLK_LALT] = 0;   // released: strafing again
     app.updateWorld(100);
     EXPECT_NEAR(app.player.yaw, -0.1f, tolerance);
-    EXPECT_NEAR(app.player.position.x, 15 + 5 * std::cos(0.1f), tolerance);
+    const vertexVector strafed = inWorld({5, 0, 0}, -0.1f);
+    expectVector(app.player.position, 15 + strafed.x, 20, 30 + strafed.z, 0);
 }
 
 // ---- the events of one pass ----
